A page in a tab cannot go full screen: the button on a video player or slide show does nothing, so the user is stuck with the small area the tab leaves. Let the page of the tab on show fill the whole screen when it asks to. Escape, the page's own control or closing that window brings it back into its tab, ready for typing. A page must not stay over the screen when another tab comes forward, its renderer dies, it calls window.close() or the program puts up a notice. A hidden tab's request is refused.

The view never turns on full screen for its page. QWebEngineSettings::FullScreenSupportEnabled is off by default, and ensureEngine neither sets it nor handles fullScreenRequested next to the signals it does connect, such as linkHovered and titleChanged. A page that checks document.fullscreenEnabled therefore reads false, and a player's full-screen button is either missing or has no effect.

Turning the attribute on is not enough. The engine only asks, through a QWebEngineFullScreenRequest, and the embedding program has to accept and make the room. Inside its tab the engine view can never be larger than the WebView whose layout holds it, so accepting alone would enlarge the element to the tab's area and no further.

There are two ways to give it the screen. One is a second QWebEngineView that takes over the page for the duration. The page is constructed with m_engine as its parent, and the event filters sit on m_engine and its direct children, so a second view would need its own filters, and Ctrl with the wheel and noteUserAction would depend on them. The other is to turn m_engine itself into a window for a while, and I prefer that one: the object, its page and its filters stay the same.

Making m_engine a window with setParent(&tab, Qt::Window) also keeps it a child of the WebView, so ownership does not change. It answers the question of state as well: isWindow() says whether the page fills the screen, so no member is needed and the class declaration stays as it is. The way back needs the two-argument setParent with Qt::Widget, because the one-argument form returns early when the parent is unchanged and would leave the window flag set.

The window has to open on the right monitor. With two screens, say one of 1920 by 1080 at the origin and a second beginning at x = 1920, and the program on the second, I give the engine view the geometry of tab.screen() before showFullScreen(). Its x is then 1920, and the page fills the monitor the user is looking at.

Escape is the key everyone expects, and the engine probably does not act on it by itself in a widget program, since it offers the ExitFullScreen action for this. Today the filter notes a user action on every key press and lets the key through to the page. While the page fills the screen, the filter has to take Escape first.

If I left on the press, the release would arrive after the page is back in its tab, and a page that closes its picture viewer on keyup would close it too. So I swallow both events and trigger the action on the release. An auto-repeated release is swallowed without effect, so holding the key leaves once, when it is let go. For an Escape press and release on a full-screen page, the present filter code would pass on both events. The new code passes on neither and triggers ExitFullScreen once. In an ordinary tab fillsScreen() is false, and Escape reaches the page as before.

That swallowed Escape also does not go through noteUserAction(). That call exists so that a download shortly after a click or key counts as the user's, and leaving full screen is no request for a download.

The desktop can close the window too, for instance with Alt+F4. An accepted close hides the engine view, which would leave an empty tab. Refusing the close could hold up a program that is closing all its windows, so I let it through and trigger ExitFullScreen. The engine answers with a request whose toggleOn() is false, and fillTab() puts the view back and shows it again. As far as I know the engine runs this action from the event loop rather than inside the call, so the window is not reparented in the middle of its own close or key event. That should be checked against the Qt version in use.

Tabs need care because Qt does not hide child windows along with their parent widget. TabSet creates its views under one host widget, and if another one comes forward, the full-screen page would stay on top of everything. The WebView therefore filters its own events and reacts to a Hide that is not spontaneous. A spontaneous one comes from the window system, for example on minimising, and is left alone. Events watched on the view itself return before the switch, so clicks and keys on it are not counted in a new way. By the same reasoning, a request that arrives while the view is not visible is rejected.

Three situations should not wait for the engine. When the renderer is gone, RendererCrashed goes out from onRendererGone, and whatever the program shows in response belongs in the tab. A notice is the program's own text and should not cover the screen either. When a page calls window.close(), WindowClosing lets the program decide, and it may well ask the user, whose answer box could lie behind the page. In all three, endFullScreen() moves the view back at once and then tells the engine, so that the two do not disagree about the state. It does nothing when the page is in its tab. For a page replaced by another document, I rely on the engine, which should end full screen itself and send the same request.

Focus should follow the page. Going full screen activates the new window and focuses the engine view, otherwise Escape might go to the main window. Coming back, the engine view gets focus again only if the tab is visible, so a page that returns to a hidden tab does not take the keyboard from the tab in front. The program's bar keys use SetFocus() on the active view, and that still reaches the same engine view.

Existing callers get the same results from the view's functions as long as no page is full screen. What pages notice is that document.fullscreenEnabled becomes true, so some will show a button they used to hide. I see no reason for a switch: the request normally needs a user gesture in the page, and Escape always leads out.

A test should load a small page with a button that calls requestFullscreen(), click it, and check that engine()->isWindow() becomes true and, after an Escape press and release, false, with engine()->parentWidget() being the view throughout. It should also check that the page saw no key event for that Escape, that hiding the view or closing the window brings the engine back, that showNotice() does so before it returns, and that a hidden view's request leaves isWindow() false. Whether an offscreen platform reports full-screen geometry faithfully is uncertain, so the size is better checked by hand on two monitors.

@@ -7,14 +7,84 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWheelEvent>
 #include <QWebEngineScript>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// While its page fills the screen, the engine view is a window of its own, still the tab's child.
+bool fillsScreen(const QWebEngineView *engine) { return engine && engine->isWindow(); }
+
+// Takes the engine view out of its tab and over the whole screen the tab is on.
+void fillScreen(QWebEngineView &engine, QWidget &tab)
+{
+    if (fillsScreen(&engine))
+        return;
+    tab.layout()->removeWidget(&engine);
+    engine.setParent(&tab, Qt::Window);
+    // Of several screens, the window fills the one its geometry lies on.
+    engine.setGeometry(tab.screen()->geometry());
+    engine.showFullScreen();
+    engine.activateWindow();
+    engine.setFocus();
+}
+
+// Puts the engine view back into its tab; one that is there stays as it is.
+void fillTab(QWebEngineView &engine, QWidget &tab)
+{
+    if (!fillsScreen(&engine))
+        return;
+    // The flags are given too: with the parent alone, which is the same, nothing would change.
+    engine.setParent(&tab, Qt::Widget);
+    engine.setWindowState(Qt::WindowNoState);
+    tab.layout()->addWidget(&engine);
+    engine.show();
+    // A tab behind another one must not take the keyboard from it.
+    if (tab.isVisible())
+        engine.setFocus();
+}
+
+// The engine ends full screen and then asks for the view to go back into its tab.
+void askToLeaveFullScreen(QWebEngineView *engine)
+{
+    if (fillsScreen(engine))
+        engine->triggerPageAction(QWebEnginePage::ExitFullScreen);
+}
+
+// Ends full screen at once, for what the program has to show in the tab; the engine is told after.
+void endFullScreen(QWebEngineView &engine, QWidget &tab)
+{
+    if (!fillsScreen(&engine))
+        return;
+    fillTab(engine, tab);
+    engine.triggerPageAction(QWebEnginePage::ExitFullScreen);
+}
+
+// Escape leaves full screen, and the page learns of neither its press nor its release. The release
+// is what leaves: after the press already, the page would get the release back in its tab.
+bool takeEscape(QWebEngineView *engine, const QEvent &event)
+{
+    if (!fillsScreen(engine) || (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease))
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.key() != Qt::Key_Escape)
+        return false;
+    if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat())
+        askToLeaveFullScreen(engine);
+    return true;
+}
+
+} // namespace
 
 WebView::WebView(UserDialogs &dialogs, SharedPrinter &printer, QWidget *parent, WebProfile *profile)
     : QWidget(parent), m_dialogs(dialogs), m_printer(printer), m_profile(profile)
@@ -71,6 +141,20 @@
     });
     connect(m_page, &QWebEnginePage::linkHovered, this, &WebView::StatusTextChange);
     connect(m_page, &QWebEnginePage::titleChanged, this, &WebView::TitleChange);
+    // A page (its video, its pictures) may fill the screen when it asks to.
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        // The page of a hidden tab may not come up over the tab on show.
+        if (request.toggleOn() && !isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (request.toggleOn())
+            fillScreen(*m_engine, *this);
+        else
+            fillTab(*m_engine, *this);
+    });
     // The page's own window.close(), and the engine's request for one another frame called.
     connect(m_page, &WebPage::closeAsked, this, &WebView::onWindowCloseRequested);
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &WebView::onWindowCloseRequested);
@@ -81,6 +165,8 @@
             [this](const QUrl &url) { emit NavigationShown(url.toString()); });
     connect(m_page, &WebPage::programNavigationNotShown, this,
             [this](const QUrl &url) { emit NavigationNotShown(url.toString()); });
+    // The view watches itself too: hidden, it ends its page's full screen.
+    installEventFilter(this);
     // The user's clicks and keys reach the engine's own input widget, a child of the view.
     m_engine->installEventFilter(this);
     for (QWidget *child : m_engine->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -220,6 +306,8 @@
 void WebView::onWindowCloseRequested()
 {
     // Every view is a top-level view: pages that ask for a new window open in this one.
+    // The program may ask the user first: its question must not lie behind a page over the screen.
+    endFullScreen(*m_engine, *this);
     bool cancel = false;
     emit WindowClosing(false, &cancel);
     if (!cancel)
@@ -228,7 +316,21 @@
 
 bool WebView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Another tab came forward: a window of its own is not hidden with the view, and the page
+        // would go on covering the screen. A spontaneous hiding (minimised) is the desktop's.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            askToLeaveFullScreen(m_engine);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (takeEscape(m_engine, *event))
+        return true;
     switch (event->type()) {
+    case QEvent::Close:
+        // The full-screen window closed by the desktop: the page goes back into its tab.
+        if (watched == m_engine)
+            askToLeaveFullScreen(m_engine);
+        break;
     case QEvent::ChildAdded:
         if (watched == m_engine) {
             if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
@@ -282,6 +384,8 @@
 void WebView::onRendererGone()
 {
     m_busy = false;
+    // Nothing is left to fill the screen; what comes next is shown in the tab.
+    endFullScreen(*m_engine, *this);
     // The boxes of the page that is gone answer nobody; the next page starts afresh.
     m_page->dialogs().pageLeft(false);
     if (auto next = std::exchange(m_afterRestart, {}))
@@ -306,6 +410,8 @@
 void WebView::showNotice(const QString &text, const QString &address)
 {
     ensureEngine();
+    // The program's own text belongs in the tab, not over the whole screen.
+    endFullScreen(*m_engine, *this);
     m_noticeAddress = address;
     m_noticeComing = address;
     const QString escaped = text.toHtmlEscaped();
